The code that derives the system colours states several of its rules more than once. The choice of the palette's Active group is written out separately in ActiveBorder and in ColourOf, the desktop colour is worked out inline in the switch although the border colour has its own function, and Readable arrives at its black or white target in two ways. Someone changing one of these rules can easily miss the other place. Please have each of these rules stated once, and keep ColourOf a plain mapping. Every colour returned must stay exactly as it is today.

The rule that matters most here is that roles come from QPalette::Active, so that a colour does not change when the window loses focus. At present that rule is written three times. ActiveBorder names QPalette::Active once for Window and once for WindowText, and ColourOf has a local lambda, role, that names it again. Nothing ties these together, so a new derived colour could easily call palette.color with only a role, which reads the palette's current group instead. The result would look right until the window became inactive.

The lambda is already the right idea, but it sits in the wrong scope. It captures palette inside ColourOf, so ActiveBorder cannot use it. I want the same small function in the anonymous namespace, taking the palette and the role, and I want both ActiveBorder and ColourOf to go through it. It returns a QColor by value, which is also what the lambda does, because its deduced return type drops the reference. The callers therefore still receive an independent colour.

The second awkward spot is the Background case. The switch hands ActiveBorder off to a function but computes the desktop colour in place, with a Blend nested inside a Readable call that is split over two lines. That is the only case with real logic in it. Giving it a function beside ActiveBorder makes the switch a plain table: two cases call a function that derives a colour, and five read a role. I name the function Background, because ActiveBorder already shares its name with its enumerator, and the enumerators are scoped, so the names do not collide. It calls Readable, which is defined further down but declared in the header, just as ActiveBorder already relies on the declaration of ContrastRatio.

I considered a table from SystemColour to QPalette::ColorRole instead of the switch. It would shorten the five role cases, but the two derived colours would still need a separate branch, and a value outside the enumeration would need its own lookup failure. The switch already deals with that by falling through to an invalid QColor. It also lets a compiler warn about an enumerator that has no case, so I keep it and its order.

The third repetition is in Readable. The loop runs from step 0 to step 50 inclusive, and the comment says that step 50 is the target. If step 50 reaches the ratio, the function returns that candidate, and if it does not, the function returns target on the last line. Both paths give the same colour, so the contrast check at step 50 decides nothing. Stopping the loop before step 50 and letting the final return cover both outcomes says the same thing once. The comment above that return has to change with it, since it says the line is reached only when even the target misses the ratio.

Grey 118 for both colour and background shows the two outcomes. Black has a contrast of about 4.62 against it and white about 4.54, so the target is black. With a ratio of 7, today's loop tries 51 blends, all fail, and black is returned after the loop. The new loop tries 50 and returns the same black. With a ratio of 4.6, step 49 gives grey 2, at about 4.57, which is still too low. Today step 50 then yields grey 0 from inside the loop, whereas the new code yields black from the final return. The channels are identical.

This depends on Blend at t = 1 landing exactly on the target. The channels are integers and the target's are either 0 or 255, so from + (to - from) gives that value with no rounding left over. Both colours are opaque RGB, so QColor's equality also treats them as the same. The number 50 appears today both as the loop bound and as the divisor 50.0. I want one integer constant for it, with step converted to double before the division. That avoids integer division, which would turn every fraction into 0, and it gives the same double as step / 50.0.

The choice of target also writes black and white twice each, first as Qt::black and Qt::white for the contrast comparison and then wrapped in QColor for the result. Two local QColor values serve both purposes. The comparison stays >=, so a tie still goes to black.

An ordinary palette should come through untouched. With a window of grey 240 and black window text, the border tint gives grey 216. A highlight of (0, 0, 200) moved a quarter of the way towards that window gives (60, 60, 210), which has a contrast of about 5.3 against grey 216, so Readable returns it at step 0. The inputs, the constants and the order of the Blend arguments are the same before and after, and so is the result.

The existing tests already compare ColourOf with fixed colours and check that Background is readable on the border, so they should pass unaltered. Two further checks would be worth having. One would give a palette different Active and Inactive roles, set its current group to Inactive, and expect the Active values. The other would pin Readable on grey 118 with ratios 4.6 and 7, expecting black both times, because those inputs sit on either side of the check that disappears. tform1.cpp and close_glyph.cpp call these functions with the signatures they have now, and none of those signatures changes.

@@ -1,9 +1,9 @@
 /*
  * Derives the window's colours from a palette by blending and by measuring contrast. ColourOf is
- * the entry point: five cases return a palette role directly, while the border and desktop colours
- * go through Blend and a contrast check. Roles are read from the Active group, so the result
- * doesn't depend on whether the window has focus. Nothing is cached, so a changed palette needs
- * new calls.
+ * the entry point: five cases return a palette role through ActiveRole, while ActiveBorder and
+ * Background derive theirs with Blend and a contrast check. ActiveRole reads the Active group, so
+ * the result doesn't depend on whether the window has focus. Nothing is cached, so a changed
+ * palette needs new calls.
  */
 #include "ui/system_colours.h"
 
@@ -16,6 +16,14 @@
 
 constexpr double kBorderTint = 0.1;
 constexpr double kDesktopTowardsWindow = 0.25;
+// Readable blends in steps of 2%.
+constexpr int kReadableSteps = 50;
+
+// A role as the focused window has it. Roles are read through this function alone, so that no
+// colour changes when the window loses focus.
+QColor ActiveRole(const QPalette& palette, QPalette::ColorRole role) {
+  return palette.color(QPalette::Active, role);
+}
 
 // A non-negative value to the nearest integer, halves up: std::lround's
 // result, without a call into the maths library at start-up. x - whole is
@@ -40,12 +48,19 @@
 }
 
 QColor ActiveBorder(const QPalette& palette) {
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
-  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = ActiveRole(palette, QPalette::Window);
+  const QColor text = ActiveRole(palette, QPalette::WindowText);
   const QColor tinted = Blend(window, text, kBorderTint);
   // With white text on grey 118 (about 4.54:1), the tint gives 132 and about 3.7:1, so the plain
   // window colour is returned.
   return ContrastRatio(tinted, text) >= kReadableContrast ? tinted : window;
+}
+
+// The desktop's colour, made readable on the border colour.
+QColor Background(const QPalette& palette) {
+  const QColor highlight = ActiveRole(palette, QPalette::Highlight);
+  const QColor window = ActiveRole(palette, QPalette::Window);
+  return Readable(Blend(highlight, window, kDesktopTowardsWindow), ActiveBorder(palette));
 }
 
 }  // namespace
@@ -56,36 +71,35 @@
 }
 
 QColor Readable(const QColor& colour, const QColor& background, double ratio) {
-  const QColor target = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background)
-                            ? QColor(Qt::black)
-                            : QColor(Qt::white);
-  // Steps of 2%: step 0 tries the colour itself, step 50 the target.
-  for (int step = 0; step <= 50; ++step) {
-    const QColor candidate = Blend(colour, target, step / 50.0);
+  const QColor black(Qt::black), white(Qt::white);
+  const QColor target =
+      ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+  // Step 0 tries the colour itself. The last step would be the target, which is returned below.
+  for (int step = 0; step < kReadableSteps; ++step) {
+    const QColor candidate = Blend(colour, target, static_cast<double>(step) / kReadableSteps);
     if (ContrastRatio(candidate, background) >= ratio) return candidate;
   }
-  // Reached only when even the target misses the ratio: 7 on grey 118 gives black, at about 4.6:1.
+  // Nothing stands out more than the target, so it is returned even if it misses the ratio:
+  // 7 on grey 118 gives black, at about 4.6:1.
   return target;
 }
 
 QColor ColourOf(SystemColour colour, const QPalette& palette) {
-  const auto role = [&palette](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
   switch (colour) {
     case SystemColour::ActiveBorder:
       return ActiveBorder(palette);
     case SystemColour::Highlight:
-      return role(QPalette::Highlight);
+      return ActiveRole(palette, QPalette::Highlight);
     case SystemColour::Background:
-      return Readable(Blend(role(QPalette::Highlight), role(QPalette::Window), kDesktopTowardsWindow),
-                      ActiveBorder(palette));
+      return Background(palette);
     case SystemColour::InfoBk:
-      return role(QPalette::ToolTipBase);
+      return ActiveRole(palette, QPalette::ToolTipBase);
     case SystemColour::WindowText:
-      return role(QPalette::WindowText);
+      return ActiveRole(palette, QPalette::WindowText);
     case SystemColour::Window:
-      return role(QPalette::Base);
+      return ActiveRole(palette, QPalette::Base);
     case SystemColour::BtnFace:
-      return role(QPalette::Button);
+      return ActiveRole(palette, QPalette::Button);
   }
   // A value outside the enumeration gives an invalid QColor.
   return {};
